The exports fuzzer barely checks what the library does with memory a host lends it. The results of transforms and identity text calls are ignored, so a refused call that scribbles on the buffer passes. The text calls, including the editor's description, write into arrays larger than the length they are given, so a small overrun stays inside the array. A text copied without its zero byte also goes unnoticed. The header promises all of this to hosts, so the fuzzer should fail when a transform, a text call or editor creation breaks it, while existing inputs keep their meaning.

The public header makes two promises about the caller's memory. A failure is a non-zero result that leaves the caller's buffers untouched, and a text call writes at most `maxLength` bytes and a zero byte. The fuzzer makes the calls these promises are about, but it does not look at the outcome. I want it to trap, or let the sanitizer report, when one of them is broken.

The transform is the first gap. The result of `DelphiTransformInPlace` is dropped, and the check after it only asks whether clean float stereo audio came back finite and within a level. Suppose a transform is refused but clears the buffer first. Every sample is then 0.0, which is finite and within any bound, so the present code accepts it. In any other format there is no check after the call at all.

To catch that I need the buffer as it was before the call, and copying it is the simple way. Rebuilding it afterwards would not work well, because part of its content can come from the input, and those bytes are consumed once. The copy is one allocation and one block copy per transform, which should be small beside the audio work, and the comparison runs only when the call is refused or has no frames.

The case of no frames deserves the same rule. `frames` is the smaller of the drawn count and `budget.frames`, so it is 0 whenever the budget is spent. The vector still holds one byte then, and a write to that byte is inside the allocation, so the sanitizer says nothing. A call that is handed 0 frames has nothing to process, so I treat its buffer like that of a refused call: it must compare equal to the copy, whatever the result says.

The text calls are the second gap. The four identity calls share `char text[300]` while the length goes up to 256. Take a length of 10: the rule grants 11 bytes, and a library that writes 12 stays far inside the 300, so nothing is reported. With a heap buffer of exactly 11 bytes, the twelfth byte is a sanitizer report. `Describe` has the same weakness with `char text[64]`: a `maxLength` of 20 grants 21 bytes, and the other 43 absorb an overrun silently. Only 63 uses that array fully.

I considered keeping the arrays and checking guard bytes behind the granted part. That would need its own comparison and would only see writes that land inside the array and change a value. A vector of the exact size leaves the job to the address sanitizer, which also reports the faulty write where it happens. Each identity call gets its own buffer too, because a shared one would still hold the previous text and could hide a missing zero byte.

That missing zero byte is the other half of the rule. The buffer is filled with a non-zero byte first, so `Ended` finds a zero only if the call wrote one. With a length of 10 and a longer name, a library that copies 10 characters and forgets the end leaves the last byte at `kUntouched`, and the fuzzer traps. Today nobody reads `text` after the call, so the same mistake passes.

The range of lengths starts at -1, so the edges need care. `TextBuffer` treats anything below 0 as 0 and always leaves room for the zero byte, since a library may reasonably write an empty text there. I ask for a terminator only when `maxLength` is above 0, because the header describes a call with 0 as a way to measure the text and does not clearly say that it writes anything. For a refused identity call of any length, though, every byte must still hold the fill value.

`Describe` needs a different condition, because its result is the whole length of the text and not a success code. I therefore check for the zero byte when the result and `maxLength` are both positive, and I do not read any result as a refusal. I also leave out a comparison of the copied length with the returned one: the rule says "at most", so a shorter copy is not clearly wrong.

Editor creation fits the same idea with almost no code. `window` and `object` start as 0 and `nullptr`, and on a non-zero result the present code just leaves the case. The header says that a refused creation writes nothing, so both must still hold their starting values. I trap if either does not, and the successful path stays as it is.

What must not move is the decoding of the input, because the seed writer encodes call sequences by the same protocol. Both lengths are still drawn by one `ConsumeIntegralInRange` with the same range, -1 to 63 for `Describe` and -1 to 256 for the identity calls, and at the same point in the sequence. Nothing new is taken from the provider. The new buffers are vectors that are freed before their block ends, so they leave no allocation behind. The loop in `Untouched` is marked `CORVANE_UNGUIDED`, since it is bookkeeping that should not steer the fuzzer.

The checks rest on the header's wording, so a trap here means that either the library or that wording is wrong. To confirm that they bite, I would temporarily break the library in four ways: zero the buffer of a refused transform, write one byte past `maxLength` + 1, drop the terminator, and store a handle on a refused creation. Each should stop the fuzzer, and the existing seeds should pass against the unbroken library. Refused transforms are probably rare, most likely on a new effect that has no format yet, so that case is worth a look in the seeds.

@@ -12,7 +12,15 @@
 // a million of them run in twenty minutes; the editor's pictures and
 // pointer input are the editor tests' own.
 //
-// Beyond crashes and sanitizer reports, one property is checked: at a
+// Beyond crashes and sanitizer reports, the fuzzer checks what the exports
+// do with memory the host lends them. A transform that is refused or given
+// no frames leaves its buffer as it was; a refused identity text call and a
+// refused DelphiCreateEditor write nothing. Texts go into buffers of exactly
+// maxLength bytes and a zero byte, so that a byte beyond those is a
+// sanitizer report, and a text copied with a positive maxLength must end
+// within them.
+//
+// One property of the audio itself is checked as well: at a
 // usual sample rate, float stereo audio that was finite and within full
 // scale comes back finite and bounded, whatever the parameters hold. The
 // lifter raises a frame's energy by kLifterEnergyBound at most and the
@@ -162,6 +170,43 @@
   for (std::size_t i = 0; i < samples; ++i)
     bounded &= std::isfinite(x[i]) && std::fabs(x[i]) <= bound;
   return bounded;
+}
+
+// What a text buffer holds before the call that may write it: not a zero
+// byte, so that a text left without its end is seen.
+constexpr char kUntouched = 0x5a;
+
+// A buffer for one text call, of exactly the bytes the string copy rule
+// grants: maxLength and a zero byte (the zero byte alone for a maxLength of
+// 0 or below). A write beyond them is a sanitizer report.
+std::vector<char> TextBuffer(std::int32_t maxLength) {
+  const std::int32_t length = std::max<std::int32_t>(maxLength, 0);
+  return std::vector<char>(static_cast<std::size_t>(length) + 1, kUntouched);
+}
+
+// Whether the text in the buffer ends there, with a zero byte.
+bool Ended(const std::vector<char>& text) {
+  return std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
+// Whether every byte still holds what TextBuffer put there.
+CORVANE_UNGUIDED bool Untouched(const std::vector<char>& text) {
+  bool untouched = true;
+  for (const char c : text) untouched &= c == kUntouched;
+  return untouched;
+}
+
+using TextCall = std::int32_t(CORVANE_CALL*)(char* buffer, std::int32_t maxLength);
+
+// One identity text, copied into a buffer of its own.
+void IdentityText(TextCall call, std::int32_t maxLength) {
+  std::vector<char> text = TextBuffer(maxLength);
+  if (call(text.data(), maxLength) != 0) {
+    // Refused: the buffer must be as the host left it.
+    if (!Untouched(text)) __builtin_trap();
+  } else if (maxLength > 0 && !Ended(text)) {
+    __builtin_trap();
+  }
 }
 
 void Transform(Slot& slot, FuzzedDataProvider& in, Budget& budget) {
@@ -187,7 +232,12 @@
     Repeat(buffer, in.ConsumeBytes<std::uint8_t>(buffer.size()), fill);
   }
   if (!WithinFullScale(x, samples)) slot.clean = false;
-  DelphiTransformInPlace(slot.effect, buffer.data(), frames);
+  const std::vector<unsigned char> before = buffer;
+  const bool refused = DelphiTransformInPlace(slot.effect, buffer.data(), frames) != 0;
+  // A refused transform leaves the host's buffer alone, and so does one of
+  // no frames: the one byte an empty buffer holds here is not its to write,
+  // and no sanitizer would report it.
+  if ((refused || frames == 0) && buffer != before) __builtin_trap();
   // Audio within full scale must come back finite (a parameter made it
   // not) and within the bound (a parameter drove it far beyond its input).
   if (floatStereo && slot.clean &&
@@ -251,7 +301,11 @@
       --budget.editors;
       intptr_t window = 0;
       void* object = nullptr;
-      if (DelphiCreateEditor(0, 0, &window, &object) != 0) break;
+      if (DelphiCreateEditor(0, 0, &window, &object) != 0) {
+        // Refused: nothing may have been written.
+        if (window != 0 || object != nullptr) __builtin_trap();
+        break;
+      }
       // An editor belongs to one effect at a time; the slot owns it.
       if (DelphiConnectEditor(slot.effect, object) == 0) {
         slot.editor = reinterpret_cast<CorvaneHeadlessEditor*>(window);
@@ -261,8 +315,11 @@
     case kEditorFocus: DelphiFocusEditor(slot.effect); break;
     case kEditorDescribe:
       if (slot.editor != nullptr) {
-        char text[64];
-        slot.editor->Describe(slot.editor, text, in.ConsumeIntegralInRange<std::int32_t>(-1, 63));
+        const std::int32_t maxLength = in.ConsumeIntegralInRange<std::int32_t>(-1, 63);
+        std::vector<char> text = TextBuffer(maxLength);
+        // The result is the text's whole length, however much was copied.
+        const std::int32_t whole = slot.editor->Describe(slot.editor, text.data(), maxLength);
+        if (whole > 0 && maxLength > 0 && !Ended(text)) __builtin_trap();
       }
       break;
     default:
@@ -390,13 +447,12 @@
       case kTransform: Transform(slot, in, budget); break;
       case kEditor: Editor(slot, in, budget); break;
       case kIdentity: {
-        char text[300];
         const std::int32_t length = in.ConsumeIntegralInRange<std::int32_t>(-1, 256);
         std::uint8_t guid[16];
-        DelphiEffectName(text, length);
-        DelphiEffectDesc(text, length);
-        DelphiEffectHelpFile(text, length);
-        DelphiPropertiesName(text, length);
+        IdentityText(DelphiEffectName, length);
+        IdentityText(DelphiEffectDesc, length);
+        IdentityText(DelphiEffectHelpFile, length);
+        IdentityText(DelphiPropertiesName, length);
         DelphiEffectCLSID(guid);
         DelphiPropertiesCLSID(guid);
         DelphiDDXSDKVersion();
